When the frostpick-db tool hangs or cannot be started, runTool hands the test exit code 0, so a check for success passes although the tool did nothing or never ended. A crash gives -1 without a word of why. A run that yields no exit code of the tool's own should give -1, and its error text should say whether the tool did not start, did not finish in time, or crashed.

runTool waits up to 120000 ms and ignores what waitForFinished returns. It then decides by exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That only recognises a crash. QProcess starts each run with NormalExit and 0 as its defaults, and both stay in place while the process is still running or when it never started. So the two cases where there is no exit code at all look exactly like a successful run.

This matters because the callers compare exit codes directly: the server test expects 0 from init, copy and grant. Suppose a copy hangs on a lock. Today, after 120 s, runTool returns exitCode 0 with whatever was printed so far, and the QCOMPARE against 0 passes. With the new lines the same run returns -1, and err ends with "the tool did not finish within 120 s". If the executable is missing, today's result is 0 with empty out and err. The new result is -1, and err holds "the tool did not start: " followed by the text of errorString().

The return value of waitForFinished would be the obvious thing to test, but false covers both a timeout and a failed start, and it does not tell them apart. I therefore ask the process itself, in a small helper: state() for a tool that still runs, error() for FailedToStart, and exitStatus() for a crash. Run already has err, and the header stays as it is, so the reason goes there as a line of its own after the tool's own output. Distinct negative codes would be another way, but they would change the -1 that a crash gives now, and a bare number explains little in a failed test.

The order of steps needs care. A tool that ran out of time has to be killed, otherwise it keeps running while its output is read. On Unix, killing it makes exitStatus() report CrashExit, so the reason must be worked out before the kill, or a hang would be described as a crash. After the kill I wait once more, so that the output written up to then can still be collected. The reason starts on a fresh line even if the tool stopped in the middle of one. The 120 s limit is needed both for the wait and for the message, so it becomes a constant, which keeps the two from drifting apart.

A tool that ends by itself keeps its exit code, and its out and err are passed on unaltered, so the callers that expect 0, 3 or 4 get what they get today. A test can pin that ordinary case by checking that the err of a normal run carries none of the three messages. The failures are harder to provoke, because FROSTPICK_DB_EXE is fixed when the tests are built; checking them probably takes a build in which it names a missing or a sleeping program. A bare QCOMPARE on exitCode still prints only the number, so a test that wants the reason in its message has to keep the Run and show err.

@@ -14,6 +14,25 @@
 #include <sqlite3.h>
 
 namespace DbToolFixture {
+
+namespace {
+
+constexpr int ToolTimeoutMs = 120000;
+
+// Why a run gave no exit code of the tool's own; empty when the tool ended by itself. QProcess
+// reports a normal exit with code 0 for a process that still runs or never started.
+QString whyNoExitCode(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the tool did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return {};
+}
+
+} // namespace
 
 QStringList dump(const QString& path, const QStringList& tables)
 {
@@ -107,12 +126,23 @@
 {
     QProcess process;
     process.start(QStringLiteral(FROSTPICK_DB_EXE), arguments);
-    process.waitForFinished(120000);
-    // A crash reports exit code -1; output and error are read as UTF-8 after at most 120 s of
-    // waiting.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(ToolTimeoutMs);
+    // The reason is taken before the kill, which would make a hang look like a crash.
+    const QString failure = whyNoExitCode(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Output and error are read as UTF-8; a run without an exit code of the tool's own reports -1
+    // and ends its error text with a line that tells why.
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+            err += QLatin1Char('\n');
+        err += failure + QLatin1Char('\n');
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 } // namespace DbToolFixture
